When the land raster cannot be used, the error says too little. A failed open names the path but not the reason, a failed read is not told apart from a bad file, and every malformed file gets the same "not a 360 x 180 8-bit PGM" text, whether it is empty, the wrong size or cut short. Please make these errors state the actual cause, keeping the present wording at the start and accepting exactly the same files. Rendering the map from a raster with the wrong number of cells should also fail with a clear error.

`ReadLandRaster` has two ways to fail today. If `f.open` returns false, it throws "cannot open " and the path. If the data does not start with the fixed header, or the total size is not `header.size() + kW * kH`, it throws "not a 360 x 180 8-bit PGM: " and the path. Both messages name the file, but neither says what is wrong with it.

The open failure is the simplest gap. `QFile` already knows whether the file is missing or the permissions are wrong, and `errorString()` returns that as text. The present code discards it, so someone running the generator with a wrong reference directory has to work out the cause by hand. Appending the reason after a colon fixes that and keeps the current text as a prefix.

The read failure is less obvious. `readAll` has no separate failure result: it returns whatever bytes it got. An I/O error halfway through therefore gives a short `QByteArray`, which then fails the size comparison and is reported as a malformed PGM. That sends the reader to inspect a file that may be perfectly good. Checking `f.error()` straight after `readAll` separates the two cases, and the message can begin with "cannot read".

The format failure merges the most causes into one sentence. The header comparison is byte for byte, so it rejects a file of other dimensions, a text PGM, a colour image, a file with a comment in its header and a file with Windows line endings. The length comparison in the same condition rejects truncated files and files with trailing bytes. The fix for each is different, so I split the condition in two and let each half explain itself.

I considered replacing the exact comparison with a real PGM header parser, which would accept comments and other spacing. That would widen what the tool accepts, while the need here is only better messages. So `startsWith(header)` remains the sole test of the header, and the new `HeaderProblem` runs only after that test has failed. It looks at the data purely to choose words, so a mistake in it could give a poor explanation but could never let a bad file through or refuse a good one.

`HeaderProblem` goes from coarse to fine. It handles the empty file first, then the signature: P2 is a text PGM, P3 and P6 are colour images, and anything else that is not P5 is reported as lacking the mark. For a P5 file it takes the first 64 bytes after the mark, simplifies the whitespace and reads the first three words as width, height and maximum value. Limiting the slice to 64 bytes avoids simplifying a whole image just to find three numbers. Pixel bytes may fall inside the slice, but they come after those three words in a normal header, so they do not disturb the result.

Some headers do not give three numbers. A word that starts with `#` is reported as a comment, because image editors commonly write one there and the remedy is specific. A missing or non-numeric word gets a general message about the width, height and maximum value. If all three numbers are right and the comparison still failed, the layout must differ, as with carriage returns, and the last return says so. Every path through the function therefore ends in a sentence.

Take a file that starts with "P5\n720 360\n255\n" at the path geo/land.pgm. Today it gives "not a 360 x 180 8-bit PGM: geo/land.pgm". With the new lines the three words parse to 720, 360 and 255, the dimensions differ from `kW` and `kH`, and the message becomes "not a 360 x 180 8-bit PGM: geo/land.pgm: it is 720 x 360, not 360 x 180". It is then plain that the wrong resolution was exported.

For the length, take a file with the correct header, which is 15 bytes, and a total size of 40015 bytes. The expected total is 64815, so today it gets the same sentence as the previous example. Now `cellBytes` is 40000, and `LengthProblem` ends the message with "it is cut short: 40000 of 64800 cell bytes". A file one byte too long instead reports one extra byte after the 64800 cell bytes. I pass the count as `long long`, so the helper does not depend on which integer type `QByteArray::size()` returns.

`RenderWorldMap` takes a plain vector and starts work without comparing its size with the map's dimensions. A raster of 720 by 360 cells would probably be read with the wrong row width and produce a scrambled map without any complaint. I add a check at the top that gives the actual and expected cell counts. It throws `std::invalid_argument` rather than `std::runtime_error`, because here the caller has broken the function's contract and no file is involved. The generator's `main.cpp` passes the result of `ReadLandRaster` directly, and that always has 64800 cells, so its output is unaffected.

The supporting pieces are small. `kCells` names the product `kW * kH`, which the reader, the length message and the renderer's check all need. `SizeText` writes dimensions in one form, so the fixed prefix and the explanation cannot drift apart. The exception type for file problems stays `std::runtime_error`, so a handler that catches it keeps working. Only code comparing the complete message text would notice a difference, and I think that is unlikely in an asset generator.

Tests should pin down that a valid file still returns its 64800 bytes unchanged, and that each kind of bad file throws `std::runtime_error` with both the old prefix and its own cause. The useful inputs are an empty file, a P2 file, the 720 by 360 header, a header with a comment, carriage returns, one byte too few and one byte too many. A missing path should yield a reason after the path, though the test should not fix its wording, since that comes from the platform. For the renderer, a vector of 64799 cells should throw `std::invalid_argument`.

@@ -3,16 +3,20 @@
 #include "Math.h"
 #include "PixelFont.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace assetgen {
 
 namespace {
 
 constexpr int kW = 360, kH = 180;
+constexpr int kCells = kW * kH;  // cells of the land raster, one byte each in its file
 
 struct Rgb {
     double r, g, b;
@@ -114,6 +118,41 @@
     DrawPixelText(img, x, y, text, QColor(250, 250, 244));
 }
 
+std::string SizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// Why a raster file without the expected header is refused. This only words
+// the message: ReadLandRaster has already compared the header byte for byte.
+std::string HeaderProblem(const QByteArray& data) {
+    if (data.isEmpty()) return "the file is empty";
+    if (data.startsWith("P2")) return "it is a text PGM (P2), not a binary one (P5)";
+    if (data.startsWith("P3") || data.startsWith("P6")) return "it is a colour PPM, not a greyscale PGM";
+    if (!data.startsWith("P5")) return "it does not start with P5, the mark of a binary PGM";
+
+    // Width, height and maximum value are the first three words after the mark.
+    const QList<QByteArray> words = data.mid(2, 64).simplified().split(' ');
+    std::array<int, 3> values{};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        if (i < words.size()) {
+            if (words[i].startsWith('#')) return "its header has a comment, which is not supported";
+            values[i] = words[i].toInt(&ok);
+        }
+        if (!ok) return "its header lacks a readable width, height and maximum value";
+    }
+    const auto [w, h, maxValue] = values;
+    if (w != kW || h != kH) return "it is " + SizeText(w, h) + ", not " + SizeText(kW, kH);
+    if (maxValue != 255) return "its maximum value is " + std::to_string(maxValue) + ", not 255";
+    // The values are right, so the spacing or the line ends must differ.
+    return "its header is not laid out as the three lines P5, 360 180 and 255";
+}
+
+// Why a raster file with the right header but `found` bytes after it is refused.
+std::string LengthProblem(long long found) {
+    const std::string wanted = std::to_string(kCells);
+    if (found < kCells) return "it is cut short: " + std::to_string(found) + " of " + wanted + " cell bytes";
+    return "extra bytes after the " + wanted + " cell bytes: " + std::to_string(found - kCells);
+}
+
 QString LongitudeText(int lonEast) {
     if (lonEast == 0 || std::abs(lonEast) == 180) return QString::number(std::abs(lonEast));
     return QString::number(std::abs(lonEast)) + (lonEast < 0 ? QStringLiteral("V") : QStringLiteral("Ö"));
@@ -128,15 +167,27 @@
 
 std::vector<uint8_t> ReadLandRaster(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot open " + path.toStdString());
+    const std::string name = path.toStdString();
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot open " + name + ": " + f.errorString().toStdString());
     const QByteArray data = f.readAll();
+    // readAll returns what it got before an error, which would pass for a short file.
+    if (f.error() != QFileDevice::NoError)
+        throw std::runtime_error("cannot read " + name + ": " + f.errorString().toStdString());
+
     const QByteArray header("P5\n360 180\n255\n");
-    if (!data.startsWith(header) || data.size() != header.size() + kW * kH)
-        throw std::runtime_error("not a 360 x 180 8-bit PGM: " + path.toStdString());
+    const std::string refused = "not a " + SizeText(kW, kH) + " 8-bit PGM: " + name + ": ";
+    if (!data.startsWith(header)) throw std::runtime_error(refused + HeaderProblem(data));
+    const auto cellBytes = data.size() - header.size();
+    if (cellBytes != kCells) throw std::runtime_error(refused + LengthProblem(cellBytes));
     return {data.begin() + header.size(), data.end()};
 }
 
 QImage RenderWorldMap(const std::vector<uint8_t>& raster) {
+    if (raster.size() != static_cast<size_t>(kCells))
+        throw std::invalid_argument("land raster has " + std::to_string(raster.size()) + " cells, not " +
+                                    std::to_string(kCells) + " (" + SizeText(kW, kH) + ")");
+
     // Land share at each pixel centre (whole degrees): the mean of the four
     // raster cells that meet there.
     std::vector<double> land(static_cast<size_t>(kW) * kH);
